The command line tests miss mistakes they should catch. A table row for an accepted run only checks the fields it names, so a parser that also changed some other field would still pass. The row for --batchmode with --output never checks that batch mode is on. No row has --cones or --format accepted, and the help check looks for only five options.

Accepted rows should check all parsed fields, and --cones and --format need accepted runs. The help check should cover every option. All field-setting options should also be tested together, wherever the model file stands among them.

The table loop turns a parsed CommandLine into one string with fields and then searches that string for each fragment in c.expected. The leading space on both sides makes a fragment match only at the start of a field name, which is sound. The weakness is that the search only confirms what a row mentions. A field that no fragment names can hold any value, and the row still passes.

The row with --batchmode and --output out/a shows this well. It expects only "output=out/a ". If the parser took --output correctly but dropped --batchmode, fields would contain "batch=0" next to "output=out/a", and the present check would accept it. The arguments clearly ask for batch mode, so the row looks as if it covers that flag when it does not.

The same holds for side effects in the other direction. A row that sets one numeric option and names one field would not notice a parser that stored the same number in a neighbouring field as well. Mistakes of this kind are easy to make in an option parser, where many branches look alike and differ only in the member they assign.

I want an accepted row to mean that the fields it names have these values and that every other field has the value of a plain run of m.obj. That keeps the rows short, because they still list only what differs. Writing the complete string of twelve fields in each row would give the same strength, but the table would become hard to read, and a new field in CommandLine would touch every accepted row.

To compare whole results, I read the words of the fields string into a map from field name to value. The expected map starts from a CommandLine with its default members and modelFile set to "m.obj", and the words of the row's fragments then overwrite their entries. A map also gives a useful failure message, since GoogleTest prints both sides entry by entry. A misspelt field name in a row adds an entry that the parsed side lacks, so it fails instead of going unnoticed.

Taking the defaults from CommandLine itself raises the question of who checks the defaults. The header gives them as member initialisers, for example 1024 for resolution and 1.0 for texelScale. The plain m.obj row probably already spells all of them out as literal text, and in that case its fragments overwrite every entry of the expected map. A changed default would then still fail in that one row instead of in all of them.

For the out/a row, the present lines look for " output=out/a " and find it, whatever batch holds. Under the new comparison the parsed map holds batch as "1" and output as "out/a". With the old fragment alone the expected map would hold batch as "0", so the correct parser would fail the row. The row therefore has to name "batch=1 " too, and with that both maps agree.

The row with --verbose and x needs care, because its fragment consists of warnings and not of fields. The warnings start with a bracket and follow the fields, so reading stops at the first word that begins with one. That fragment then contributes no entries, and the row expects all defaults for m.obj. The existing search stays in place next to the map comparison, so the text and order of the two warnings are still checked exactly as before.

I do not make the table demand that there are no warnings where a row names none. Some rows use --output without --batchmode, and whether the parser has something to say about that still has to be checked in its own code. The comparison of fields does not depend on it. Rows that expect an error are also left out of the map comparison, since nothing promises what the fields hold once a run is refused.

The value options have gaps as well. --cones appears only with an empty value that is refused, and --format does not appear at all, so neither coneFile nor meshFormat is ever checked with a real value. The header names obj and glb as the values of --format, so one row for each is justified. I also add rows in which --cones, --format, --resolution or --texel-scale stands last without a value. They use the start of the message that other options already give, "Option ... needs a value", without the placeholder in parentheses.

I leave a wrong --format value such as stl out of the table. It is probably refused like other bad values, but its exact message still has to be checked, and I do not want to guess a text in a test. The rows I add rest on the values the header documents and on the message pattern already in use.

The help check has the same kind of hole. It looks for --batchmode, --square, --help, --output DIR and --threads N, while the header promises one line per option. A help text that forgot --cones or --texel-scale would pass today. I extend the list to the remaining seven options by bare name, because the placeholder wording for them is not something this test needs to fix.

Single rows cannot show that options work together, so I add one run with all eleven options that set a field. The model file moves through twelve places, from before the first option to after the last. An option and its value stay in one group, because placing m.obj between --output and out would make m.obj the folder name, which is a different command line. The padding of 4 with resolution 512 is a valid pair, whereas 200 with 512 is refused as invalid padding.

In that run I compare the complete fields string, not the map. At place 0 the arguments start with t and m.obj, and at place 11 m.obj follows --threads 12, yet both must give "model=m.obj batch=1 square=1" followed by the same values. An exact string also means that a known option reported in the warnings fails the test, which fits the header's description of warnings as being about unknown options. The place goes into the trace, so a failure tells where the model file stood.

@@ -2,14 +2,18 @@
  * Tests parseCommandLine, usageText and helpText by parsing argument vectors and checking the
  * resulting flags, fields, warnings and error text. The helper fields flattens every parsed field
  * of a CommandLine into one "name=value " string, with the warnings after it. Each row of the
- * option table is checked against that string. A row either names substrings that must appear in
- * it, or gives the start of the error that refuses the run.
+ * option table is checked against that string. A row either names the fields that differ from a
+ * run of m.obj without options, or gives the start of the error that refuses the run. The last test
+ * gives all options that set a field in one run and moves the model file through them.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,34 @@
     return s.str();
 }
 
+// The "name=value" words of a text in the form that fields gives, by name. The warnings follow the
+// fields and start with "[", so reading stops there.
+std::map<std::string, std::string> byName(const std::string& text)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word && word[0] != '[') {
+        // The first '=' ends the name. A word without one becomes an entry of its own, which
+        // matches no field and so fails the comparison.
+        const std::size_t end = word.find('=');
+        values[word.substr(0, end)] = word.substr(end + 1);
+    }
+    return values;
+}
+
+// The fields of a run of m.obj without options, with the named ones ("name=value ") replaced.
+std::map<std::string, std::string> defaultsExcept(const std::vector<std::string>& named)
+{
+    CommandLine cl;
+    cl.modelFile = "m.obj";
+    std::map<std::string, std::string> values = byName(fields(cl));
+    for (const std::string& fragment : named)
+        for (const auto& field : byName(fragment))
+            values[field.first] = field.second;
+    return values;
+}
+
 } // namespace
 
 TEST(CommandLine, UsageAndHelp)
@@ -46,12 +78,14 @@
     // rfind with start position 0 only finds a match at offset 0, so the comparison to 0 checks
     // that the help text begins with the usage text.
     EXPECT_EQ(help.rfind(usageText("t"), 0), 0u);
-    for (const char* option : {"--batchmode", "--square", "--help", "--output DIR", "--threads N"})
+    // Every option has its line in the help text.
+    for (const char* option : {"--batchmode", "--square", "--help", "--output DIR", "--threads N", "--cones",
+                               "--padding", "--resolution", "--format", "--texture", "--pot", "--texel-scale"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
-// Options in any order; each row names the fields it sets ("name=value "), or
-// the start of the error that refuses the run.
+// Options in any order; each row names every field that differs from a plain
+// run of m.obj ("name=value "), or the start of the error that refuses the run.
 TEST(CommandLine, OptionsAndTheirValues)
 {
     // Shared endings of error texts. range starts with ": " because it follows the option name
@@ -74,7 +108,7 @@
         {{"t", "--batchmode"}, {"model=--batchmode batch=0 "}, ""},
         {{"t", "--batchmode", "--square"}, {"model=--batchmode batch=0 square=1 "}, ""},
         {{"t", "m.obj", "--verbose", "x"}, {"[Ignoring unknown option --verbose.] [Ignoring extra argument x.] "}, ""},
-        {{"t", "m.obj", "--batchmode", "--output", "out/a"}, {"output=out/a "}, ""},
+        {{"t", "m.obj", "--batchmode", "--output", "out/a"}, {"batch=1 ", "output=out/a "}, ""},
         {{"t", "--output", "out", "m.obj", "--batchmode"}, {"model=m.obj batch=1 ", "output=out "}, ""},
         {{"t", "m.obj", "--output", "x", "--output", "y"}, {"output=y "}, ""},
         {{"t", "m.obj", "--output", ""}, {}, "Invalid value '' for --output: the folder name is empty."},
@@ -96,7 +130,14 @@
         {{"t", "m.obj", "--padding", "nan"}, {}, "Invalid value 'nan' for --padding"},
         {{"t", "m.obj", "--padding", "4px"}, {}, "Invalid value '4px' for --padding"},
         {{"t", "m.obj", "--padding", "x"}, {}, "Invalid value 'x' for --padding: expected a number."},
+        {{"t", "m.obj", "--cones", "c.txt"}, {"cones=c.txt "}, ""},
         {{"t", "m.obj", "--cones", ""}, {}, "Invalid value '' for --cones: the file name is empty."},
+        {{"t", "m.obj", "--cones"}, {}, "Option --cones needs a value"},
+        {{"t", "--format", "obj", "m.obj"}, {"format=obj "}, ""},
+        {{"t", "m.obj", "--format", "glb"}, {"format=glb "}, ""},
+        {{"t", "m.obj", "--format"}, {}, "Option --format needs a value"},
+        {{"t", "m.obj", "--texel-scale"}, {}, "Option --texel-scale needs a value"},
+        {{"t", "m.obj", "--resolution"}, {}, "Option --resolution needs a value"},
         {{"t", "m.obj", "--resolution", "0"}, {}, "Invalid value '0' for --resolution"},
         {{"t", "m.obj", "--resolution", "51.2"}, {}, "Invalid value '51.2' for --resolution"},
         {{"t", "m.obj", "--padding", "200", "--resolution", "512"}, {}, "Invalid padding 200"},
@@ -134,5 +175,36 @@
         // field name.
         for (const std::string& e : c.expected)
             EXPECT_NE((" " + fields(cl)).find(" " + e), std::string::npos) << fields(cl);
+        // The search above only sees the fields that the row names. An accepted run must also leave
+        // all other fields at their defaults. A refused run promises nothing about its fields.
+        if (c.error.empty())
+            EXPECT_EQ(byName(fields(cl)), defaultsExcept(c.expected));
     }
 }
+
+// All options that set a field in one run, with the model file before, between and after them.
+TEST(CommandLine, ModelFileAtEveryPlaceAmongOptions)
+{
+    // An option and its value form one group, so the model file never lands between the two.
+    const std::vector<std::vector<std::string>> options = {
+        {"--batchmode"},         {"--square"},         {"--output", "out"},    {"--cones", "c.txt"},
+        {"--padding", "4"},      {"--resolution", "512"}, {"--format", "glb"}, {"--texture", "a.png"},
+        {"--pot"},               {"--texel-scale", "2.5"}, {"--threads", "12"},
+    };
+    // The whole string is compared, so a warning about one of these options fails the test too.
+    const std::string expected = "model=m.obj batch=1 square=1 output=out cones=c.txt padding=4 resolution=512 "
+                                 "format=glb texture=a.png pot=1 scale=2.5 threads=12 ";
+    for (std::size_t place = 0; place <= options.size(); ++place) {
+        SCOPED_TRACE("options before the model file: " + std::to_string(place));
+        std::vector<std::string> args = {"t"};
+        for (std::size_t i = 0; i <= options.size(); ++i) {
+            if (i == place)
+                args.push_back("m.obj");
+            if (i < options.size())
+                args.insert(args.end(), options[i].begin(), options[i].end());
+        }
+        const CommandLine cl = parseCommandLine(args);
+        EXPECT_EQ(cl.error, "");
+        EXPECT_EQ(fields(cl), expected);
+    }
+}
